The local save fuzz target only loosely checks which old lines disappear. It lets a line differing from the pad's GUID in the CRC digits be either kept or dropped, so a save that confuses two pads of one model can pass. It also never covers a pad given with its kernel name, never looks at the reports about unreadable lines, and accepts a refusal without a reason. Tighten these checks to what the mapping headers promise, and let an input choose a pad with a kernel name. Inputs that do not choose this must decode as they do today.

The target feeds an old file, a GUID text and a mapping to `saveLocalMapping` and then walks through the old lines. A line that is still there passes unless it starts with the exact GUID text and a comma and holds no `crc:`. A line that is gone passes if `headedByPad` accepts it, and that function ignores digits 5-8, which hold the CRC. Between these two conditions lies a wide range of lines for which either outcome is accepted.

That range is the interesting part of the save. Two pads of one model can share every GUID digit except the CRC digits, and deciding which of their lines to replace is the whole point of having a CRC. The header for `saveLocalMapping` settles the question: the lines that go are the ones `isPadLine` attributes to the pad, and a line that cannot be read stays. The target should therefore hold the save to that rule.

Take the GUID `030012345e0400008e02000014010000` and an old line with the same text except `abcd` in place of `1234`, followed by `,Other,a:b0,`. The line carries a different CRC, so it must survive. If a faulty save dropped it, the present lines would go to the else branch, `headedByPad` would skip digits 5-8 and return true, and the fault would pass. With the new lines `isPadLine` gives false for this line, so the check on `padLine` in that branch stops the program.

The opposite case is an old line with `0000` in those digits and no `crc:` field. It names no CRC, so it belongs to the pad and must go. If the save kept it, the present comparison with `guid + ","` would not match and the check would be satisfied. Under the new lines `padLine` is true, and the check in the kept branch fails.

I could compute the expected verdict in the target by parsing the CRC digits and the `crc:` field myself. That would duplicate the parsing rules, including the byte order of the CRC, and any slip would show up as a false alarm. `isPadLine` is public and is the documented rule, so I compare against it. The weakness is that an error inside `isPadLine` would affect both sides, which is why the two independent checks on the text of the line stay beside the new ones.

The walk matches old lines to new ones greedily, so I have to be sure that an exact verdict does not make it ambiguous. Trouble would need a dropped line to equal the next kept line. Equal lines get the same verdict from `isPadLine`, so one cannot be dropped while the other is kept. The guard `kept + 1 < lines.size()` already stops an old line from being matched with the new mapping at the end.

The second gap is the overload that takes a `PadIdentity`. The target calls only the one with the GUID text, where the CRC comes from the GUID, so `crc` and `sdlCrc` never differ. A pad with a kernel name can have two different CRCs, and lines with either of them are its own. `padIdentity` builds exactly that value from a GUID and a name, so the target needs only a name from the input. An empty name is useful too: it sends the CRC from the GUID through the other overload.

For the choice I use bit 6 of the first byte, because the present decoder reads bit 7 and the low six bits and ignores bit 6. With `0x20` the decoder reads 32 GUID bytes and then the mapping length, now as before. With `0x60` it reads 32 GUID bytes, then a name length and the name, and only then the mapping length. Today `0x60` decodes just like `0x20`, so a stored input with bit 6 set changes its meaning, though it remains valid because short reads give zeros or nothing.

One combination needs care, namely bit 6 together with a text that is not a GUID. The headers say that a pad without a GUID is refused, but they do not say what `padIdentity` makes of malformed text. I do not want to build an expectation on that, so such an input still goes through the text overload, whose refusal the target already demands. The name bytes are read regardless, so the layout of an input depends only on its first byte.

The third gap is what the save reports. The call passes no list for `skipped`, although the header promises a line there for each old line that cannot be read. `isPadLine` fills `problem` for precisely those lines, so counting the non-empty problems gives the size the list must have. For an old file of one line with a malformed GUID the count is 1, and the list must hold one entry that is not empty. I do not compare wording, since the headers do not fix it.

For refused saves the target checks that `ok` is false and that the file is untouched, but an empty `error` goes unnoticed. The header says that `errorMessage` tells why on any failure, so one more check covers it. I leave `skipped` alone in that branch, because nothing says whether a refused save may already have looked at the old lines.

The failure messages have to carry more than the GUID now, since a verdict can hinge on either CRC. A small helper prints the pad with both, and another makes a `QString` safe to print in the way `printableBytes` does for bytes. Good seed inputs would be the two example lines above, a named pad with old lines for each of its CRCs, and a line with a repeated `crc:` field. The comment at the top has to describe the stricter rule and the new input layout.

@@ -9,16 +9,25 @@
 // than starting an empty one, and a "\r" before the "\n" belonging to the line ending. The save writes
 // each kept line back with "\n" alone (CRLF files come out with LF endings).
 //
-// Input format: GUID length byte (bit 7: no file exists yet; low 6 bits: length), that many GUID bytes,
-// mapping length byte, that many mapping bytes, then the old file content (all the rest).
+// Of the lines headed by the GUID exactly those go that isPadLine calls the pad's, whether the pad is
+// given by its GUID text or by its identity (GUID and kernel name, so maybe two CRCs). Each old line
+// that cannot be read is kept and has one entry in the save's list of skipped lines. A refused save
+// says why.
+//
+// Input format: GUID length byte (bit 7: no file exists yet; bit 6: the pad is given by its identity;
+// low 6 bits: length), that many GUID bytes, only with bit 6 a kernel name length byte and that many
+// name bytes, then mapping length byte, that many mapping bytes, then the old file content (all the
+// rest). With bit 6 and a text that is no GUID the name is read but the text is what the save gets.
 
 #include "fuzzfolder.h"
 #include "fuzzsupport.h"
 #include "localmappingfile.h"
+#include "portablemapping.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +72,20 @@
     return line.size() == guid.size() || line[guid.size()] == ',';
 }
 
+// pad with both its CRCs, for messages.
+std::string padText(const PadIdentity& pad)
+{
+    char crcs[40];
+    std::snprintf(crcs, sizeof crcs, " (CRC %04x, SDL's %04x)", pad.crc, pad.sdlCrc);
+    return pad.guid.toStdString() + crcs;
+}
+
+// text as printableBytes writes its UTF-8, for messages.
+std::string printableText(const QString& text)
+{
+    return printableBytes(text.toUtf8().toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +99,9 @@
     FuzzInput in(data, size);
     const uint8_t head = in.byte();
     const bool noFile = head & 0x80;
+    const bool withIdentity = head & 0x40;
     const std::string guid = in.bytes(head & 0x3F);
+    const std::string kernelName = withIdentity ? in.bytes(in.byte()) : std::string();
     const std::string mapping = in.bytes(in.byte());
     const std::string old = in.rest();
 
@@ -85,16 +110,24 @@
     else
         FuzzFolder::write(kFile, old);
 
+    const QString path = QFile::decodeName(QByteArray::fromStdString(FuzzFolder::path(kFile)));
+    const QByteArray guidText = QByteArray::fromStdString(guid);
+    const QByteArray mappingText = QByteArray::fromStdString(mapping);
+    // Without a kernel name both CRCs are the GUID's, as when the save gets the GUID text.
+    const PadIdentity pad = padIdentity(guidText, QByteArray::fromStdString(kernelName));
+
     QString error;
-    const bool ok =
-        saveLocalMapping(QFile::decodeName(QByteArray::fromStdString(FuzzFolder::path(kFile))),
-                         QByteArray::fromStdString(guid), QByteArray::fromStdString(mapping), &error);
+    QStringList skipped;
+    const bool ok = withIdentity && isGuid(guid)
+                        ? saveLocalMapping(path, pad, mappingText, &error, &skipped)
+                        : saveLocalMapping(path, guidText, mappingText, &error, &skipped);
 
     const bool refused =
         !isGuid(guid) || mapping.find('\n') != std::string::npos || mapping.find('\r') != std::string::npos;
     if (refused) {
         FUZZ_CHECK(!ok, "saved with GUID \"%s\" and mapping \"%s\"", printableBytes(guid).c_str(),
                    printableBytes(mapping).c_str());
+        FUZZ_CHECK(!error.isEmpty(), "a refused save does not say why");
         if (noFile)
             FUZZ_CHECK(!FuzzFolder::exists(kFile), "a refused save created the file");
         else
@@ -107,21 +140,38 @@
         const std::vector<std::string> lines = linesOf(after, false);
         FUZZ_CHECK(!lines.empty() && lines.back() == mapping, "the last line is not the mapping: %s",
                    printableBytes(after).c_str());
-        // The old lines in order, each kept or, if headed by the pad's GUID, maybe dropped.
+        // The old lines in order, each dropped if isPadLine calls it the pad's and kept otherwise. The
+        // checks on the line's own text do not rely on isPadLine being right.
         size_t kept = 0;
+        size_t unreadable = 0;
         const std::vector<std::string> oldLines = noFile ? std::vector<std::string>() : linesOf(old, true);
         for (const std::string& line : oldLines) {
+            QString problem;
+            const bool padLine = isPadLine(QByteArray::fromStdString(line), pad, &problem);
+            if (!problem.isEmpty())
+                ++unreadable;
             if (kept + 1 < lines.size() && lines[kept] == line) {
                 FUZZ_CHECK(line.compare(0, guid.size() + 1, guid + ",") != 0 ||
                                line.find("crc:") != std::string::npos,
                            "the pad's own line was kept: %s", printableBytes(line).c_str());
+                FUZZ_CHECK(!padLine, "pad %s: a line of this pad was kept\n  %s", padText(pad).c_str(),
+                           printableBytes(line).c_str());
                 ++kept;
             } else {
                 FUZZ_CHECK(headedByPad(line, guid), "GUID \"%s\", mapping \"%s\": line lost\n  %s\nold\n  %s",
                            printableBytes(guid).c_str(), printableBytes(mapping).c_str(),
                            printableBytes(line).c_str(), printableBytes(old).c_str());
+                FUZZ_CHECK(padLine, "pad %s: a line not of this pad was lost (problem \"%s\")\n  %s",
+                           padText(pad).c_str(), printableText(problem).c_str(),
+                           printableBytes(line).c_str());
             }
         }
+        // One entry for each line that cannot be read, and none for any other.
+        FUZZ_CHECK(size_t(skipped.size()) == unreadable, "%zu unreadable lines, %zu skipped entries: %s",
+                   unreadable, size_t(skipped.size()),
+                   printableText(skipped.join(QLatin1Char('\n'))).c_str());
+        for (const QString& entry : skipped)
+            FUZZ_CHECK(!entry.isEmpty(), "an entry for a skipped line is empty");
         FUZZ_CHECK(kept + 1 == lines.size(), "the file holds lines that were not there: %s",
                    printableBytes(after).c_str());
         // Exactly those lines, each with "\n": nothing else is in the file.
